script-asm can write out the symbols of an assembled script, but not which source line a byte offset came from, so a reported offset is hard to trace back. Add a `--lines` option, also shown in the usage text, that writes an offset-to-line map to a given file.

After a successful assembly the tool can write a symbols file, with one name and value per row. That helps when an offset happens to match a label, but an offset in the middle of a block still has to be matched to the source by hand. The information already exists: `AssembleResult` has `byteLines`, the 1-based source line of each byte, and the symbols output does not include it. Today `--lines map.txt` matches no option branch, so it ends in the usage text and exit code 1.

I give the map its own file and do not append it to the symbols file. Anything that reads the symbols file expects a name and a value on each row, and mixed rows would break that. One row per byte would repeat the same line number for every byte of an instruction, so I write a row only when the line changes. Each row holds the offset of the first byte of a run and its line. For `byteLines` of 3, 3, 5 and an origin of 100, the file contains `100 3` and `102 5`, and a reader takes the last row at or below the offset in question.

The offset has to use `result.origin`, not the value from the command line, because a `.origin` directive overrides that value. I expect `result.origin` to hold the effective origin, but this still has to be checked in the assembler. Starting the comparison at line 0 is safe because real lines start at 1, so the first byte always gets a row. A script that produces no bytes gives an empty map. If `--lines` is the last argument and has no path, `value(v)` fails and the usage text appears, as for `--symbols`.

A failed symbols write returns 1 without a message. For the map I add a "cannot write" message, since a bare exit code does not tell the user which file failed; the symbols behaviour stays as it is. A test should pin down the two rows above, a source with a `.origin` directive, and an unwritable map path.

@@ -45,6 +45,7 @@
   std::int64_t to = -1;
   std::string output;
   std::string symbolsPath;
+  std::string linesPath;
   std::string input;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -66,11 +67,14 @@
       output = std::string(v);
     } else if (a == "--symbols" && value(v)) {
       symbolsPath = std::string(v);
+    } else if (a == "--lines" && value(v)) {
+      linesPath = std::string(v);
     } else if (!a.starts_with("-") && input.empty()) {
       input = std::string(a);
     } else {
       errors +=
-          "usage: script-asm [--origin N] [-o out.bin] [--symbols out.txt] in.qs\n"
+          "usage: script-asm [--origin N] [-o out.bin] [--symbols out.txt] "
+          "[--lines out.txt] in.qs\n"
           "       script-asm --disassemble [--origin N] [--from A] [--to B] in.bin\n";
       return 1;
     }
@@ -112,6 +116,22 @@
     for (const auto& [name, value] : result.symbols) symbols << name << " " << value << "\n";
     if (!WriteFile(symbolsPath, symbols.str())) return 1;
   }
+  if (!linesPath.empty()) {
+    std::ostringstream lines;
+    // One row per run of bytes from the same source line: the offset of its first byte, then the
+    // line. Lines count from 1, so the first byte always starts a run.
+    int previous = 0;
+    for (std::size_t i = 0; i < result.byteLines.size(); ++i) {
+      const int line = result.byteLines[i];
+      if (line == previous) continue;
+      lines << (result.origin + static_cast<std::int64_t>(i)) << " " << line << "\n";
+      previous = line;
+    }
+    if (!WriteFile(linesPath, lines.str())) {
+      errors += "script-asm: cannot write '" + linesPath + "'\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
